Starting a thread fails at once with EThread "Thread creation error" when the system is briefly out of thread resources. Part of that shortage can be our own: threads that freed themselves keep their stacks until the reaper has joined them, so a server that has just dropped many connections can refuse a new one although room is about to appear. In that case a start should get another chance as those threads are joined, for a short bounded time. When no such threads are waiting, the failure should come immediately, with the same text as today.

Launch calls pthread_create once and turns any nonzero result into an EThread whose text is "Thread creation error: " plus the system's message. That is right for a bad attribute or a missing permission. It is too strict for EAGAIN, which is the result pthread_create gives when a resource is short for the moment, including the memory for a stack.

The reaper makes that distinction matter. A thread that frees itself is put in FPending, and the reaper thread takes the whole vector as a batch and calls pthread_join on each entry in turn. Until its join happens, an ended thread still owns its stack mapping. After a burst of endings there can therefore be many stacks that nobody uses and that are not yet given back.

In that window a new start competes with memory the process is already returning. The reaper exists for servers whose connections close together, and its comment says so. A new connection arriving just then is exactly the start that should not fail, because waiting for a single join may be enough to make it succeed.

Launch cannot do this with what the reaper offers now. Add only takes work in, and Run reports nothing when a join completes, so nobody outside can tell whether a join is still due or has just happened. The reaper needs to keep two figures: how many threads it has been given and not yet joined, and how many joins it has made in total. It also needs a condition variable to announce progress.

I considered simply sleeping and trying pthread_create again a few times. That delays every genuine failure, even when the process has no ended threads, and it picks its pauses blindly. Waiting for the reaper to go completely idle is also wrong: one slow thread at the end of a batch would hold up a start that the first finished join could have satisfied. Retrying after each observed join is the natural granularity, since each join is the event that can free a stack.

The total has to be read before pthread_create is called, not after it fails. Otherwise a join that lands between the failure and the wait goes unnoticed, and the start could wait although the room is already there. With FJoined read first, such a join makes the counter differ from the remembered value and the wait ends at once. I make the counter atomic so that an ordinary successful start pays one load and does not take the reaper's lock.

Take a first example: three ended threads sit with the reaper, FJoined is 0, and pthread_create returns EAGAIN because no stack can be mapped. Today Launch raises EThread immediately. With the change, the caller remembers 0, sees FUnjoined at 3 and sleeps. The reaper joins the first thread, FJoined becomes 1 and FUnjoined becomes 2, and the second pthread_create can use the room just returned. If it still gets EAGAIN, it waits for the next join.

Now take the opposite case: the same EAGAIN, but FUnjoined is 0 and FJoined is still the remembered 40. The predicate holds straight away, WaitForJoin returns false because the counter has not moved, and the EAGAIN goes back to Launch. The exception and its text are those of today, without a pause. Any result other than EAGAIN never enters the loop, so an EINVAL from a bad attribute is reported as quickly as before.

The waiting must be bounded, because a thread in the reaper's hands may not have ended yet. It has been queued for joining, but it probably still has its own destructor to run, and that destructor may need something the starting thread holds. Without a limit this could become a deadlock. I use 500 milliseconds, counted from the first failure. WaitForJoin also checks the deadline on entry, since a long run of joins would otherwise satisfy the predicate each time and keep the loop going past the limit.

One caller deserves separate treatment: a self-freeing thread that starts another thread while it is being destroyed. It is itself among the unjoined threads, and its join cannot complete until it returns. If it were alone there, it would sleep the full 500 milliseconds for nothing. Add is called on the ending thread, as the reaper is only used when the handle is the caller's own, so it can set a thread-local mark there. WaitForJoin then treats a count of one, being the caller itself, as nothing left to wait for.

In Run, the bookkeeping goes after each pthread_join, under FLock, with the notification sent once the lock is released. The outer unique_lock is already unlocked while the batch is processed, so taking the mutex briefly inside the loop is safe. It must be per thread and not per batch, because a batch can hold thousands of entries and reporting only at its end would lose most of the benefit. The extra lock is held for two counter updates, so Add is hardly delayed.

In Launch only the creation call changes. The retry sits in a small function of its own, which takes the same four arguments as pthread_create. The attribute object can be used for several attempts, since pthread_create only reads it, and it is destroyed after the last one as before. FHandle is overwritten by each attempt and FJoinable is set only after success, so a failed attempt leaves nothing to join. The class comment says a new thread waits for one at most, which is no longer true during a shortage, so it gets a qualification.

What a caller can notice is limited to the shortage case: a start may now succeed where it raised, or raise up to about half a second later while ended threads are still being joined. If the caller is the main thread, it does not run queued calls during that wait. I accept this because the limit is short and the alternative is a failed start. The header's description of starting a thread does not promise an immediate failure, so nothing there becomes wrong.

A test can force the shortage in a child process by setting a tight RLIMIT_AS and starting FreeOnTerminate threads with a large StackSize until the room is used up. After those bodies are released, one further start should succeed without the test sleeping first. A second case should hold the room with threads that are still running and not self-freeing, and check that the start raises EThread with the "Thread creation error: " prefix well under 500 milliseconds. The existing life-cycle tests cover the ordinary path, where the first attempt succeeds and the loop never runs.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -261,6 +262,8 @@
 // together (a server's closed connections) queued there for half a minute
 // while a new connection's thread waited behind them. Joined here, only
 // this thread gives stacks back, and a new thread waits for one at most.
+// Only a start that finds the system short of room waits longer: it tries
+// again as the joins give stacks back (see CreateOSThread).
 class TThreadReaper {
  public:
   // False when no reaper thread can be had (the caller detaches instead).
@@ -275,8 +278,27 @@
       FRunning = true;
     }
     FPending.push_back(aThread);
+    ++FUnjoined;
+    FSelfQueued = true;  // the ending thread itself calls Add
     FWake.notify_one();
     return true;
+  }
+
+  // The number of joins made so far. Read it before creating a thread and
+  // hand it to WaitForJoin, so a join made in between is not missed.
+  uint64_t Joined() const { return FJoined.load(); }
+
+  // Waits until a thread has been joined since Joined() gave seen. False when
+  // none is left to join, or when the deadline passes first.
+  bool WaitForJoin(uint64_t seen, std::chrono::steady_clock::time_point deadline) {
+    // Checked here too: joins that keep coming must not extend the wait.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // A thread on its way out cannot wait for its own join.
+    const size_t own = FSelfQueued ? 1 : 0;
+    std::unique_lock<std::mutex> l(FLock);
+    FJoinedOne.wait_until(l, deadline,
+                          [&] { return FJoined.load() != seen || FUnjoined <= own; });
+    return FJoined.load() != seen;
   }
 
  private:
@@ -287,7 +309,16 @@
       FWake.wait(l, [this] { return !FPending.empty(); });
       batch.swap(FPending);
       l.unlock();
-      for (pthread_t thread : batch) pthread_join(thread, nullptr);
+      for (pthread_t thread : batch) {
+        pthread_join(thread, nullptr);
+        // Told one by one: a start short of room may need just this stack.
+        {
+          std::lock_guard<std::mutex> g(FLock);
+          --FUnjoined;
+          FJoined.fetch_add(1);
+        }
+        FJoinedOne.notify_all();
+      }
       batch.clear();
       l.lock();
     }
@@ -296,6 +327,11 @@
   std::mutex FLock;
   std::condition_variable FWake;
   std::vector<pthread_t> FPending;
+  std::condition_variable FJoinedOne;  // starts short of room wait here
+  size_t FUnjoined = 0;                // added and not joined yet, the running batch included
+  std::atomic<uint64_t> FJoined{0};    // changed under FLock, read without it
+  // The calling thread has been added and is about to end.
+  static inline thread_local bool FSelfQueued = false;
   bool FRunning = false;
 };
 
@@ -348,6 +384,29 @@
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
   bytes = std::max(bytes, size_t(PTHREAD_STACK_MIN));
   return (bytes + page - 1) / page * page;
+}
+
+// How long a start may wait, in all, for ended threads to give room back.
+constexpr std::chrono::milliseconds kReapWait{500};
+
+// pthread_create, tried again while the shortage may be of our own making: a
+// thread that freed itself keeps its stack until the reaper has joined it.
+// Each join is a new chance. With no such thread left, or once kReapWait is
+// over, the EAGAIN is returned; any other result is returned at once.
+// The wait is bounded because a thread the reaper waits for may still be in
+// its destructor, and that may need something the caller holds.
+int CreateOSThread(pthread_t* handle, const pthread_attr_t* attr, void* (*body)(void*),
+                   void* arg) {
+  TThreadReaper& reaper = Reaper();
+  uint64_t seen = reaper.Joined();
+  int rc = pthread_create(handle, attr, body, arg);
+  if (rc != EAGAIN) return rc;
+  const auto deadline = std::chrono::steady_clock::now() + kReapWait;
+  while (rc == EAGAIN && reaper.WaitForJoin(seen, deadline)) {
+    seen = reaper.Joined();
+    rc = pthread_create(handle, attr, body, arg);
+  }
+  return rc;
 }
 
 // The id std::this_thread::get_id() gives on the thread. libstdc++'s id
@@ -368,7 +427,7 @@
   pthread_attr_t attr;
   int rc = pthread_attr_init(&attr);
   if (rc == 0 && FStackSize != 0) rc = pthread_attr_setstacksize(&attr, UsableStackSize(FStackSize));
-  if (rc == 0) rc = pthread_create(&FHandle, &attr, &TThread::ThreadProc, this);
+  if (rc == 0) rc = CreateOSThread(&FHandle, &attr, &TThread::ThreadProc, this);
   pthread_attr_destroy(&attr);
   if (rc != 0) throw EThread(String("Thread creation error: ") + std::generic_category().message(rc));
   FJoinable = true;
